The geomap tool's convention tests judge runs by exit status and messages, and hardly look at what is on disk. In the UTM zone test all rows write the same calibration file, so a run that reports success without writing anything can pass on the previous row's file, and the model read back is never compared. A refused zone, a missing output folder or longitudes given east to west could also leave files behind unnoticed. Accepted zones should be judged by their own output, and these failures should be shown to leave the test folder untouched, including an earlier calibration at a refused zone's output path.

The zone test loops over its rows, runs calibrate with `-o` set to `cal.xml` in one temporary directory, and for an accepted row reads `cal.xml` back with `ParseCalibData`. The name is the same for all rows and the file is not removed between them. What an accepted row reads is therefore only the latest `cal.xml`, which need not come from the run being checked.

The expected values make this worse. The zone comparison uses the literal 32 for every accepted row, so only `UTMSouth` can tell one accepted row's file from another's. Take two consecutive accepted rows that both expect `hemiNorth`. If the second run returned `kExitOk` but wrote nothing, `ParseCalibData` would open the first run's file, answer true and give zone 32 and `UTMSouth` false, and the row would pass. With a file name built from the zone, the second row's file does not exist, `ParseCalibData` answers false for a file it cannot open, and the `ASSERT_TRUE` fails.

The refused rows have the opposite gap. For `61T` the loop compares the status with `kExitUsage` and then continues, so nothing looks at the directory. A tool that wrote a calibration first and then reported the usage error would satisfy the row. The same holds for the missing folder test, which checks status, output and message, and for the longitude test, which checks status and message. The file's opening comment speaks of failures reported before doing any work, and an untouched folder is the direct evidence of that.

I want one way to state "the folder is as it was", so I add `ReadFolder`, which returns a map from each entry's name to its bytes. A plain `FileExists` on the output path would be shorter, but it only finds the one name I think of. The map also shows a leftover temporary file, a second output under another name, or a changed input. A directory gets an empty string as its value, which is enough, because a newly created folder adds a key.

For the loop I considered deleting `cal.xml` before each run instead of naming a file per row. That would cure the stale read too, but separate names keep the earlier outputs in place, so the folder comparison also covers them when a later zone is refused. For `61T` the path becomes `cal_61T.xml`. The folder is read before and after the run, and the two maps have to be equal.

An unchanged folder without an output file does not settle whether a refusal would spoil a file that is already there, which is the costlier mistake for someone repeating a job with a mistyped zone. So each refused row then places the text `earlier` and a newline at its own output path, runs again, and expects the same status and the same bytes. I use plain text rather than a calibration from an accepted run, because a wrongly written calibration could happen to be byte for byte the same as the earlier one. This second run is why the call moves into a small `calibrate` lambda that takes the zone and the file name.

In the accepted branch, `model` starts as `cmUndefined`, is filled by `ParseCalibData` and is then ignored. As the runs ask for `-m utm`, the file should name that model, so I compare it with `cmUTM`. Without this, a file of another model that happened to carry the right zone and hemisphere would pass.

The missing folder test takes its snapshot after the inputs are written and compares it after the run. If the tool created `missing` and then failed, the map would gain that key and the comparison would fail, where the present checks could still pass. The longitude test starts from an empty directory and writes nothing itself, so there it is enough that the folder is still empty. That covers `g.xml` as well as any image written beside it.

The existing status, message, zone and hemisphere checks all stay as they are. The new ones rest on the tool refusing its arguments before it opens an output, which is probably how it works given the file's opening comment, and they would show it plainly if it did not. The standard headers for the map, the strings and the directory iterator are included directly, and the opening comment gains a sentence on what these failures leave behind.

@@ -1,7 +1,12 @@
 // The conventions the tools share and the failures they report before doing
 // any work: UTM zones with their latitude band, as geoconvert writes them;
-// an output folder that is not there; longitudes west to east.
+// an output folder that is not there; longitudes west to east. Such a failure
+// leaves the files on disk as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "marovia/geomap/geomap.h"
 #include "run_tool.h"
@@ -24,6 +29,19 @@
   Dir.Write(Name, bmp);
 }
 
+// What a directory holds: the bytes of each file by its name; a directory
+// inside it counts with its name alone.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder ReadFolder(const marovia::test::TempDir& Dir) {
+  TFolder files;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? Dir.Read(name) : std::string();
+  }
+  return files;
+}
+
 TEST(GeomapCalibrate, TakesTheZoneWithItsLatitudeBand) {
   const marovia::test::TempDir dir;
   // Four UTM points of a 1000 x 1000 image, 10 km apart.
@@ -42,15 +60,29 @@
       {"32", kExitUsage, hemiNorth},  {"32I", kExitUsage, hemiNorth},
       {"61T", kExitUsage, hemiNorth},
   };
+  const auto calibrate = [&](const std::string& Zone, const std::string& Cal) {
+    return RunTool({"calibrate", points, "-i", dir.File("map.bmp"), "-m", "utm", "--utm-zone", Zone,
+                    "-o", dir.File(Cal)});
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Zone);
-    const TResult res = RunTool({"calibrate", points, "-i", dir.File("map.bmp"), "-m", "utm",
-                                 "--utm-zone", r.Zone, "-o", dir.File("cal.xml")});
+    // Each zone has its own file, so that no row reads what an earlier one wrote.
+    const std::string cal = std::string("cal_") + r.Zone + ".xml";
+    const TFolder before = ReadFolder(dir);
+    const TResult res = calibrate(r.Zone, cal);
     EXPECT_EQ(res.Status, r.Status) << res.Err;
-    if (r.Status != kExitOk) continue;
+    if (r.Status != kExitOk) {
+      // Refused: no file is written, and one already there keeps its bytes.
+      EXPECT_EQ(ReadFolder(dir), before);
+      dir.Write(cal, "earlier\n");
+      EXPECT_EQ(calibrate(r.Zone, cal).Status, r.Status);
+      EXPECT_EQ(dir.Read(cal), "earlier\n");
+      continue;
+    }
     TCalibData data;
     TCalibModel model = cmUndefined;
-    ASSERT_TRUE(ParseCalibData(dir.File("cal.xml"), "", data, model));
+    ASSERT_TRUE(ParseCalibData(dir.File(cal), "", data, model));
+    EXPECT_EQ(model, cmUTM);
     EXPECT_EQ(data.UTMZone, 32);
     EXPECT_EQ(data.UTMSouth, r.Hemisphere == hemiSouth);
   }
@@ -60,11 +92,13 @@
   const marovia::test::TempDir dir;
   const std::string points = dir.Write("p.txt", "0 0 47 8\n100 0 47 9\n0 100 46 8\n");
   WriteBmpHeaderOnly(dir, "map.bmp");
+  const TFolder before = ReadFolder(dir);
   const TResult r = RunTool({"calibrate", points, "-i", dir.File("map.bmp"), "-m", "equirect", "-o",
                              dir.File("missing/x.xml")});
   EXPECT_EQ(r.Status, kExitIo);
   EXPECT_EQ(r.Out, "");  // no report of a job that cannot end well
   EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFolder(dir), before);  // the missing folder is not made either
 }
 
 TEST(GeomapGenerate, RefusesLongitudesEastToWest) {
@@ -73,6 +107,7 @@
       RunTool({"generate", dir.File("g.xml"), "--lat", "-20,-10", "--lon", "170,-170"});
   EXPECT_EQ(r.Status, kExitUsage);
   EXPECT_NE(r.Err.find("180th meridian"), std::string::npos) << r.Err;
+  EXPECT_TRUE(ReadFolder(dir).empty());  // nothing of the refused map is written
 }
 
 }  // namespace
